The test that reads one class list in every encoding and line end uses only short lists: its longest name has 29 characters and its group lines stay far from column 80. A cut made at bytes instead of characters would leave both lists unchanged. The comparison should also cover group lines, student lines and names that exactly reach the 80-column and 37-column limits, and ones that pass them, in plain letters and in letters with diacritics, including the resulting table rows. Characters of three and four UTF-8 bytes and Windows-1250 group lines need the same limits pinned.

OneClassListInEveryEncoding is the strongest check here on what a teacher sees, because it takes one list, saves it in several encodings and line ends, and expects the same names, designation, result file name and rows each time. What it lacks is a list that is long enough. Both kPlainList and kListWithDiacritics are comfortable inputs, so the comparison never reaches the point where an encoding can change the outcome of a cut.

The numbers show how far away that point is. The group line "Grupa 3112 Ştiinţe" has 18 characters and takes 20 bytes in UTF-8. The longest name, "Radu Constantinescu-Bălănescu", has 29 characters and takes 31 bytes. A reader that wrongly cut lines at 80 bytes and names at 37 bytes would return both texts whole, exactly like a correct reader, and these names would not expose it.

With a longer input the two rules separate. Take a name of 38 letters ă, which is 76 bytes in UTF-8 and 38 bytes in code page 1250. Cutting at 37 characters keeps 37 letters in both encodings. Cutting at 37 bytes keeps 18 letters and half of another one in UTF-8, but still 37 letters in code page 1250. A list that holds such a name makes the encodings disagree as soon as the reader counts the wrong unit.

I want two kinds of list: one where everything just fits and one where everything is one step or more too long. The first catches a limit that is too tight, the second a limit that is too loose. A single list could hold both kinds of student line, but it has only one group line, and that line needs both treatments as well.

In the list that just fits, the group line is "Grupa 3112 " followed by 69 letters, which makes 80 columns. The names have 35, 36 and 37 letters, and a fourth name of five letters starts in column 76 and so ends in column 80. In the list that is cut, the group line is 77 letters followed by " 1234". The digits start in column 79, so only "12" is left and the group number is 12, not 1234.

The student lines of the cut list cover different ways to run over. One name has 38 letters and loses the last. Another has 36 letters, a blank and one more letter, so its 37th column is blank and the trimmed name has 36 columns. Two names straddle column 80 and keep five letters and one letter. One line has its first letter in column 81, so the student still counts but has an empty name. A line that begins with the letter itself and not with a digit must be passed over, also when that letter takes two bytes.

The rows deserve the same attention, because the report contract moves the problem number to column 48 when the name's trimmed length is 36 or 37 columns, and leaves it at column 46 otherwise. The number is two columns wide, so a one-digit problem appears in column 49 or 47. Names of 35, 36 and 37 letters sit on both sides of that switch. For 35 letters I expect two blanks before the digit, for 36 letters three, and for 37 letters two.

I build both lists from a function that takes the letter as its parameter, rather than writing long literals. Counting 69 escaped letters by eye is hopeless, while `letters(69)` states the intent. It also gives me the same list twice, once in "a" and once in ă. The plain version can be saved as ASCII too, and the version with diacritics leaves ASCII out for the reason the test already gives.

ă is a safe choice of letter because toCp1250 already knows it, and because its code page 1250 byte, 0xE3, is a lead byte that needs continuation bytes after it. Followed by another 0xE3, a blank, a line end or an ASCII character, it is not well-formed UTF-8. The code page 1250 lines are therefore recognised as what they are, and the test does not stumble over an accidental UTF-8 reading.

ClassList has to carry more than it does now. The loop expects group number 3112, four students and the problems 4, 2, 5, 1 for every list, and the cut list has group number 12 and five students. I make the group number and the problems members of ClassList and take the student count from the number of expected names. The two existing lists state the values that the loop holds today, so none of their checks becomes weaker.

The trace text needs care as well. It ends in the designation, and that would be "12" for both cut lists, so a failure would not say which letter was in use. The result file name holds the whole group text and differs for each list, so I use it in the trace instead. With 77 two-byte letters that name takes 188 bytes, well below the 255 at which the naming rules start to shorten the group text.

Two things do not fit into the shared lists. Code page 1250 cannot hold every character, so characters of three and four UTF-8 bytes need a test of their own over the Unicode encodings. I take U+2605 and U+1F4DA. A group line of "7" and 80 of them must keep 79, which is 238 or 317 bytes, and the larger size still fits the 320 bytes that the heading reserves. Neither character is a name letter, so a name after two of them starts at its first real letter.

The other case is the byte positions of a code page 1250 heading. The neighbouring UTF-8 test deals with Unicode headings, while the shared lists compare texts and never look at groupHeadingLength or groupDigitsStart. For 72 one-byte letters followed by " 1234567 tail", I expect the heading to be 80 bytes long and the digits to start at byte 74. The number must be whole and " tail" must be gone.

Only the tests change, and every expectation follows from the documented column rules of the roster and the report. I leave inputs out where the question is which encoding a line is in and not where it is cut, such as a line that is mostly UTF-8 with a stray byte beyond column 80. The comments that describe the shared test also have to mention the new lists, since the file's introduction and the remark about ASCII speak of fewer lists than there will be.

@@ -5,7 +5,9 @@
  * keeping the run state and console text, or the error stop's message and the file's full path.
  * toCp1250, toUtf16, saved and withLineEnds rebuild one UTF-8 class list in each encoding and line
  * end. OneClassListInEveryEncoding then checks that names, designation, result file name and table
- * rows agree once turned back into UTF-8.
+ * rows agree once turned back into UTF-8, for everyday lists and for lists whose lines and names
+ * reach or pass the limits of 80 and 37 columns. Characters that code page 1250 cannot hold have
+ * a test of their own.
  */
 #include "roster/group_file.h"
 
@@ -110,6 +112,13 @@
 
 // Used to push text to exactly column 80 of a line.
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// `count` times `character`, one character in UTF-8: `count` columns, however many bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += character;
+  return out;
+}
 
 // An indented line and a line that begins with a letter are both passed over. The line "3 Student
 // Trei", with no dot after its number, still counts as a student.
@@ -396,19 +405,23 @@
 // What a class list yields whatever it was saved in, all in UTF-8.
 struct ClassList {
   std::string file;  // UTF-8, CR LF line ends
+  std::int32_t groupNumber;
   std::string designation;
   std::vector<std::string> names;
   std::string resultFileName;
-  std::string rows;  // for the problems 4, 2, 5, 1
+  std::vector<std::int32_t> problems;  // one for each student, in file order
+  std::string rows;                    // for these problems
 };
 
 // The indented line is passed over, so four students remain, and the number 3112 follows "Grupa".
 const ClassList kPlainList = {
     "Grupa 3112 Stiinte\r\n1. Ana Popescu\r\n2. Stefan Ionescu\r\n   indentat: nu\r\n"
     "3) Turcanu Mihaela\r\n4. Radu Constantinescu-Balanescu\r\n",
+    3112,
     "3112 Stiinte",
     {"Ana Popescu", "Stefan Ionescu", "Turcanu Mihaela", "Radu Constantinescu-Balanescu"},
     "Probleme Examen Nr_1 (1-5) Grupa 3112 Stiinte.rez",
+    {4, 2, 5, 1},
     testing::records({
         "   1     Ana Popescu                          4",
         "   2     Stefan Ionescu                       2",
@@ -423,10 +436,12 @@
     "Grupa 3112 \xC5\x9Etiin\xC5\xA3" "e\r\n1. Ana Popescu\r\n2. \xC5\x9Etefan Ionescu\r\n"
     "   indentat: nu\r\n3) \xC5\xA2urcanu Mihaela\r\n"
     "4. Radu Constantinescu-B\xC4\x83l\xC4\x83nescu\r\n",
+    3112,
     "3112 \xC5\x9Etiin\xC5\xA3" "e",
     {"Ana Popescu", "\xC5\x9Etefan Ionescu", "\xC5\xA2urcanu Mihaela",
      "Radu Constantinescu-B\xC4\x83l\xC4\x83nescu"},
     "Probleme Examen Nr_1 (1-5) Grupa 3112 \xC5\x9Etiin\xC5\xA3" "e.rez",
+    {4, 2, 5, 1},
     testing::records({
         "   1     Ana Popescu                          4",
         "   2     \xC5\x9Etefan Ionescu                       2",
@@ -434,6 +449,66 @@
         "   4     Radu Constantinescu-B\xC4\x83l\xC4\x83nescu        1",
     }),
 };
+
+// A list written in `letter` that meets the limits exactly, so that nothing is cut: the group
+// line has 80 columns, the third name has 37, and the fourth name ends in column 80 of its line.
+// In the rows, a name of 36 or 37 columns moves the problem's digit from column 47 to column 49.
+ClassList listThatJustFits(std::string_view letter) {
+  const auto letters = [&](std::size_t count) { return repeated(letter, count); };
+  return {
+      "Grupa 3112 " + letters(69) + "\r\n" +
+          "1. " + letters(35) + "\r\n" +
+          "2. " + letters(36) + "\r\n" +
+          "3. " + letters(37) + "\r\n" +
+          "4" + blanks(74) + letters(5) + "\r\n",
+      3112,
+      "3112 " + letters(69),
+      {letters(35), letters(36), letters(37), letters(5)},
+      "Probleme Examen Nr_1 (1-5) Grupa 3112 " + letters(69) + ".rez",
+      {4, 2, 5, 1},
+      testing::records({
+          "   1     " + letters(35) + blanks(2) + "4",
+          "   2     " + letters(36) + blanks(3) + "2",
+          "   3     " + letters(37) + blanks(2) + "5",
+          "   4     " + letters(5) + blanks(32) + "1",
+      }),
+  };
+}
+
+// A list written in `letter` that passes the limits. Only "12" of the group number stands in
+// columns 79 and 80. The first name loses its 38th letter; the second has a blank in its 37th
+// column, so 36 remain. The line that begins with a letter is passed over. Column 80 then cuts
+// the third name after five letters, the fourth before its first letter and the fifth after it.
+ClassList listCutAtTheLimits(std::string_view letter) {
+  const auto letters = [&](std::size_t count) { return repeated(letter, count); };
+  return {
+      letters(77) + " 1234\r\n" +
+          "1. " + letters(38) + "\r\n" +
+          "2. " + letters(36) + " " + letters(1) + "\r\n" +
+          letters(1) + "3. passed over\r\n" +
+          "3" + blanks(74) + letters(6) + "\r\n" +
+          "4" + blanks(79) + letters(3) + "\r\n" +
+          "5" + blanks(78) + letters(2) + "\r\n",
+      12,
+      "12",
+      {letters(37), letters(36), letters(5), "", letters(1)},
+      "Probleme Examen Nr_1 (1-5) " + letters(77) + " 12.rez",
+      {4, 2, 5, 1, 3},
+      testing::records({
+          "   1     " + letters(37) + blanks(2) + "4",
+          "   2     " + letters(36) + blanks(3) + "2",
+          "   3     " + letters(5) + blanks(32) + "5",
+          "   4     " + blanks(37) + "1",
+          "   5     " + letters(1) + blanks(36) + "3",
+      }),
+  };
+}
+
+// Both in a plain letter and in ă, which takes two bytes in UTF-8 and one in code page 1250.
+const ClassList kPlainListThatJustFits = listThatJustFits("a");
+const ClassList kPlainListCutAtTheLimits = listCutAtTheLimits("a");
+const ClassList kDiacriticsThatJustFit = listThatJustFits("\xC4\x83");
+const ClassList kDiacriticsCutAtTheLimits = listCutAtTheLimits("\xC4\x83");
 
 // A text written by the run in the file's own encoding, in UTF-8 (UTF-16 files are read as
 // UTF-8, and the run writes what it read).
@@ -455,17 +530,24 @@
 }
 
 // Each list is tried in each of its encodings and each line end. SCOPED_TRACE names the
-// combination in any failure. The list with diacritics leaves out ASCII, which cannot hold its
+// combination in any failure. The lists with diacritics leave out ASCII, which cannot hold their
 // letters.
 TEST(GroupFile, OneClassListInEveryEncoding) {
+  const std::vector<Saved> withAscii = {Saved::kAscii, Saved::kCp1250, Saved::kUtf8,
+                                        Saved::kUtf8WithMark, Saved::kUtf16LeWithMark,
+                                        Saved::kUtf16BeWithMark};
+  const std::vector<Saved> withoutAscii = {Saved::kCp1250, Saved::kUtf8, Saved::kUtf8WithMark,
+                                           Saved::kUtf16LeWithMark, Saved::kUtf16BeWithMark};
   const struct {
     const ClassList* list;
     std::vector<Saved> encodings;
   } lists[] = {
-      {&kPlainList, {Saved::kAscii, Saved::kCp1250, Saved::kUtf8, Saved::kUtf8WithMark,
-                     Saved::kUtf16LeWithMark, Saved::kUtf16BeWithMark}},
-      {&kListWithDiacritics, {Saved::kCp1250, Saved::kUtf8, Saved::kUtf8WithMark,
-                              Saved::kUtf16LeWithMark, Saved::kUtf16BeWithMark}},
+      {&kPlainList, withAscii},
+      {&kPlainListThatJustFits, withAscii},
+      {&kPlainListCutAtTheLimits, withAscii},
+      {&kListWithDiacritics, withoutAscii},
+      {&kDiacriticsThatJustFit, withoutAscii},
+      {&kDiacriticsCutAtTheLimits, withoutAscii},
   };
   // Every line end an editor saves, and none after the last line.
   const struct {
@@ -481,17 +563,18 @@
     for (const Saved how : encodings) {
       for (const auto& [lineEnd, lastEnded, label] : lineEnds) {
         const std::string bytes = saved(withLineEnds(list->file, lineEnd, lastEnded), how);
-        SCOPED_TRACE(std::string(nameOf(how)) + ", " + label + ": " + list->designation);
+        SCOPED_TRACE(std::string(nameOf(how)) + ", " + label + ": " + list->resultFileName);
         Reading reading = readBytes(bytes);
         run::RunState& run = reading.run;
-        EXPECT_EQ(run.groupNumber, 3112);
-        EXPECT_EQ(run.studentCount, 4);
+        EXPECT_EQ(run.groupNumber, list->groupNumber);
+        EXPECT_EQ(run.studentCount, static_cast<std::int32_t>(list->names.size()));
         std::vector<std::string> names;
         for (const std::string& name : trimmedNames(run)) names.push_back(asUnicode(name, how));
         EXPECT_EQ(names, list->names);
         EXPECT_EQ(asUnicode(groupDesignation(run), how), list->designation);
         EXPECT_EQ(asUnicode(reading.console, how),
-                  " Grupa: " + list->designation + "\n Numar studenti:   4\n\n");
+                  " Grupa: " + list->designation + "\n Numar studenti:   " +
+                      std::to_string(list->names.size()) + "\n\n");
 
         // The result file name is the same Unicode text, whatever the file's encoding.
         run.examDigit.chars[0] = '1';
@@ -503,8 +586,7 @@
         testing::WrittenFile file;
         // The rows come out in the file's own encoding; converted back, each must match the
         // expected row exactly. The problem numbers therefore line up by characters, not bytes.
-        const std::vector<std::int32_t> problems = {4, 2, 5, 1};
-        output::writeRows(run, file.channel, 1, problems);
+        output::writeRows(run, file.channel, 1, list->problems);
         EXPECT_EQ(asUnicode(file.bytes(), how), list->rows);
       }
     }
@@ -584,5 +666,54 @@
   EXPECT_EQ(marked.run.studentCount, 1);
 }
 
+TEST(GroupFile, Cp1250GroupLinesCount80Bytes) {
+  // In code page 1250 a letter with a diacritic is one byte and one column: 72 letters and
+  // " 1234567" are 80 bytes, the digits start at byte 74, and " tail" is dropped.
+  const std::string letters = toCp1250(repeated("\xC4\x83", 72));
+  const Reading reading = readBytes(letters + " 1234567 tail\r\n1 Ana\r\n");
+  EXPECT_EQ(reading.run.groupNumber, 1234567);
+  EXPECT_EQ(groupNameText(reading.run), letters + " 1234567");
+  EXPECT_EQ(groupDesignation(reading.run), "1234567");
+  EXPECT_EQ(reading.run.groupHeadingLength, 80);
+  EXPECT_EQ(reading.run.groupDigitsStart, 74);
+}
+
+TEST(GroupFile, WideCharactersTakeOneColumnEach) {
+  // U+2605 takes three bytes in UTF-8 and one unit in UTF-16; U+1F4DA takes four bytes and a
+  // surrogate pair. Code page 1250 holds neither, so only the Unicode encodings are tried.
+  const Saved encodings[] = {Saved::kUtf8, Saved::kUtf8WithMark, Saved::kUtf16LeWithMark,
+                             Saved::kUtf16BeWithMark};
+  const std::vector<std::int32_t> problems = {4, 2, 5};
+  for (const std::string_view wide : {"\xE2\x98\x85", "\xF0\x9F\x93\x9A"}) {
+    // The first name is cut at its 37th column, the second (from column 78) at column 80. The
+    // characters before the C are no letters, so the third name begins after them.
+    const std::string file = "7" + repeated(wide, 80) + "\r\n" +
+                             "1. A" + repeated(wide, 40) + "\r\n" +
+                             "2" + blanks(76) + "B" + repeated(wide, 5) + "\r\n" +
+                             "3. " + repeated(wide, 2) + "C\r\n";
+    const std::string heading = "7" + repeated(wide, 79);
+    const std::vector<std::string> names = {"A" + repeated(wide, 36), "B" + repeated(wide, 2),
+                                            "C"};
+    const std::string rows = testing::records({
+        "   1     " + names[0] + blanks(2) + "4",
+        "   2     " + names[1] + blanks(34) + "2",
+        "   3     " + names[2] + blanks(36) + "5",
+    });
+    for (const Saved how : encodings) {
+      SCOPED_TRACE(std::string(nameOf(how)) + ": " + std::string(wide));
+      const Reading reading = readBytes(saved(file, how));
+      EXPECT_EQ(reading.run.groupNumber, 7);
+      EXPECT_EQ(reading.run.groupDigitsStart, 1);
+      // The length counts the bytes of the UTF-8 text, also for a UTF-16 file.
+      EXPECT_EQ(reading.run.groupHeadingLength, static_cast<std::int32_t>(heading.size()));
+      EXPECT_EQ(groupNameText(reading.run), heading);
+      EXPECT_EQ(trimmedNames(reading.run), names);
+      testing::WrittenFile written;
+      output::writeRows(reading.run, written.channel, 1, problems);
+      EXPECT_EQ(written.bytes(), rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alocare::roster
